The plant table tests barely check when a backup counts as overdue. They use backups 1 and 9 days old against limits of 7 and 14 days, so an off-by-one at the limit, or ages counted by calendar day, would go unnoticed. Please cover the age in whole days, the marking and the backup cell on both sides of the limit, a limit changed while the table is open, including values below one day, and which events of a session end the overdue state. Operators rely on this marking to see which modules lack a recent backup.

I start from what the tests pin down about stale backups today. The test that opens a table from the logs compares three StaleBackup flags, then builds a second table with a limit of 14 days, sets the limit to 7 and looks at the flags again. The ages involved are 1 day and 10 hours for PRESS-1, a little over 9 days for Oven, and no backup at all for PACK.

Those ages sit far from both limits. IsStaleBackup in the header returns ageDays < 0 || ageDays >= staleDays. If the second comparison became a plain greater-than, 9 would still exceed 7, 1 would still be below it, and 9 would still be below 14. Every present check would pass while a backup exactly seven days old lost its mark.

The age itself has a similar gap. BackupAgeDays promises whole days from the stamp to the present time, and -1 for an empty string or something that is no stamp. With the present fixed at noon and the logs written at 02:00, elapsed 24-hour periods and calendar days give the same number: 1 March at 02:00 to 10 March at 12:00 is 9 either way. A switch from one rule to the other would therefore go unseen.

To separate the two rules right at midnight I need a present other than noon. The March helper always adds hours{12}, so I give it a second parameter for the time of day, with noon as its default. Calls such as March(10) keep their meaning, and a case can ask for one second before noon or for midnight. A separate helper that returns an arbitrary time point would repeat the date arithmetic for no gain.

The age cases then go straight to BackupAgeDays, because a table would only add distance between input and result. A stamp of 1 March 23:59:59 seen at midnight on 2 March must give 0, although the calendar day has changed. A stamp of 1 March at noon gives 0 one second before noon on 2 March and 1 at noon. I also cross the end of a leap February and the turn of the year, and I include the two inputs that mean no backup.

For the limit I check two levels. The first is IsStaleBackup itself, for limits of 1, 7 and 14 days: no backup is stale, one day under the limit is fresh, the limit and the day after it are stale. The second is a table whose logs put two modules one second apart around the default limit, which shows that the row's flag and its cell follow the same rule.

Take that second case with its values. The present is 10 March at noon. A backup of 3 March 12:00:00 is exactly 7 days old, so its row is stale and its cell reads "2024-03-03 12:00:00 UTC (7 days ago)". A backup of 3 March 12:00:01 is 6 whole days old, so its row is fresh and its cell carries no age. Under the present lines neither age occurs, and a strict comparison would pass. Under the new lines it fails on the first row.

The 14-to-7 check belongs in a test of its own, because it concerns the limit and not what the logs hold. I keep both of its values and walk one table through 14, 10, 9, 7, 2, 1 and 14 again. Oven's backup is 9 days old, so it turns stale between 10 and 9, and PRESS-1's turns stale only at 1. Returning to 14 shows that the flag is worked out afresh each time and is not merely switched on. The cell is compared at each step, since a flag that changes without the text would mislead the user.

SetStaleDays is documented to accept one day at least, and the present checks hand it only 7. I set 0 and -5 and expect StaleDays to answer 1 in both cases. The table in that test holds a backup of the same day, which must stay fresh. With a limit of 0 taken literally, an age of 0 would satisfy the comparison and every backup would be stale the moment it was taken. I leave the constructor's argument out of this, because the header states the minimum only for SetStaleDays.

Then there is the question of which events end the stale state. A check is no backup, a failed or stopped backup takes nothing, and a restore writes to the module instead of reading a new version from it. Only a backup that was taken should clear the mark. I assert this where the tests already produce such events: after the real checks against simulated modules, after the restore lines in the tooltip test, and around the failed and stopped backups that are later followed by successful ones.

One further test begins with overdue modules, which the present session tests do not have because their tables open without logs. A failed backup must leave "(9 days ago)" on its row, while an unchanged one and a first one clear it. I then lower the limit to one day. That matters because the row has to take a new age along with its new flag: if it kept the old age of 9, the mark would come back as soon as the limit changed. The class probably resets the age to 0 when a backup is taken, and the header's description of the field leaves little room for anything else.

To keep these tests readable I add small helpers. StaleRows and BackupAges collect one value per row, so an expectation shows the whole table at once, as Column already does for cells. BackupLogWith turns one stamp per module into a log and goes through SummariseBackupLog. Filling ModuleLogSummary by hand would be shorter, but it would skip the step that decides which line counts as a backup taken. The helper accepts another result than "ok", which also lets me cover a module whose only logged runs failed.

Two things I leave alone on purpose. I do not assert the text for an age of one day, since neither the header nor the present expectations settle whether it reads "1 day ago" or something else; at a limit of 1 I compare PRESS-1's flag and age only. I also do not assert what a stamp later than the present gives, because the contract is silent on clocks that run ahead.

None of this asks for a change in the table class, because the expectations follow from its documented contract and from formats that the tests already compare. The present checks on stale rows all survive: two separate flag checks become one comparison over all three rows, which also covers the row they passed over, and the limit change moves with both of its values. The only new include is map, for the type that the log helper returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,10 +27,13 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono;
 
-// Noon UTC, passed in as the present so that ages do not depend on the clock. From a backup on 1
-// March at 02:00 to March(10) is 9 days and 10 hours, shown as "9 days ago".
-system_clock::time_point March(int day) {
-    return sys_days{year{2024} / std::chrono::March / day} + hours{12};
+constexpr seconds kNoon = hours{12};
+
+// Noon UTC unless another time of day is given, passed in as the present so that ages do not depend
+// on the clock. From a backup on 1 March at 02:00 to March(10) is 9 days and 10 hours, shown as "9
+// days ago".
+system_clock::time_point March(int day, seconds timeOfDay = kNoon) {
+    return sys_days{year{2024} / std::chrono::March / day} + timeOfDay;
 }
 
 // Cells come in the given order of row indexes, so the same helper reads the table as stored or as
@@ -47,6 +51,22 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return table.Less(a, b, column); });
     return order;
+}
+
+using Flags = std::vector<bool>;
+
+// Which rows are marked stale, in the inventory's order.
+Flags StaleRows(const PlantTable& table) {
+    Flags stale;
+    for (size_t i = 0; i < table.Size(); ++i) stale.push_back(table.Row(i).StaleBackup);
+    return stale;
+}
+
+// The age in days of each row's last backup, in the inventory's order; -1 where there is none.
+std::vector<int> BackupAges(const PlantTable& table) {
+    std::vector<int> ages;
+    for (size_t i = 0; i < table.Size(); ++i) ages.push_back(table.Row(i).BackupAgeDays);
+    return ages;
 }
 
 class PlantTableThreads : public test::PlantFixture {};
@@ -102,6 +122,9 @@
     EXPECT_EQ("differs: 1 difference", table.Row(1).Text);
     EXPECT_EQ(1u, table.Row(1).DifferenceRows.size());
     EXPECT_EQ("1", table.CellText(1, PlantColumn::Differences));
+    // A check reads the module but keeps nothing, so no row has a backup because of it.
+    EXPECT_EQ(Flags(5, true), StaleRows(table));
+    EXPECT_EQ(Lines(5, "none"), Column(table, PlantColumn::LastBackup, {0, 1, 2, 3, 4}));
     EXPECT_EQ("2024-03-01 12:00:00 UTC", table.CellText(0, PlantColumn::LastChecked));
     // Position 0 means the text starts with these words; what follows them is left open.
     EXPECT_EQ(0u, table.Row(2).Text.find("not an adapter module: ERROR: VELT-AB-RIO-SCAN Module Found"));
@@ -121,6 +144,20 @@
     // that returns one.
     EXPECT_FALSE(ParseInventory(text, "plant.csv", "/plant", kDefaultModulePort, inventory));
     return inventory;
+}
+
+// The summary of a backup log with one line for each module of ThreeModules, at the stamps given in
+// the same order; an empty stamp leaves its module out of the log.
+std::map<std::string, ModuleLogSummary> BackupLogWith(const Lines& stamps,
+                                                      const std::string& result = "ok") {
+    const Inventory inventory = ThreeModules();
+    std::string text = std::string(kBackupLogHeaderBefore) + "\r\n";
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        if (stamps[i].empty()) continue;
+        const InventoryModule& module = inventory.Modules.at(i);
+        text += stamps[i] + "," + module.Name + "," + module.AddressText() + "," + result + ",no,0,\r\n";
+    }
+    return SummariseBackupLog(text);
 }
 
 // Opened from the logs alone: each row's last check, its last backup that was taken (a failed run is
@@ -154,21 +191,121 @@
               Column(table, PlantColumn::LastChange, {0, 1, 2}));
     // Against seven days, the backup of PRESS-1 is 1 day and 10 hours old and fresh, Oven's is
     // over 9 days old and stale, and PACK has none.
-    EXPECT_EQ(
-        (std::vector<bool>{false, true, true}),
-        (std::vector<bool>{table.Row(0).StaleBackup, table.Row(1).StaleBackup, table.Row(2).StaleBackup}));
+    EXPECT_EQ((std::vector<int>{1, 9, -1}), BackupAges(table));
+    EXPECT_EQ((Flags{false, true, true}), StaleRows(table));
     // Oven counts as "not checked" because its check failed to reach it, while PACK, absent from
     // the check log, counts as "not checked yet".
     EXPECT_EQ("3 modules: 0 same, 1 differs, 1 not checked, 1 not checked yet", table.SummaryText());
-
-    // A user who sets the stale time to 14 days, then back to 7 while the window is open.
-    PlantTable lenient(ThreeModules(), checks, backups, March(10), 14);
-    // A backup 9 days old is fresh under a limit of 14. Setting the limit to 7 must work out the
-    // flag again for rows that already exist.
-    EXPECT_FALSE(lenient.Row(1).StaleBackup);
-    lenient.SetStaleDays(7);
-    EXPECT_TRUE(lenient.Row(1).StaleBackup);
-    EXPECT_TRUE(lenient.Row(2).StaleBackup) << "no backup at all is stale whatever the days";
+}
+
+// A backup is a day older each time 24 hours have passed, however many midnights lie between.
+TEST(PlantTable, BackupAgeCountsWholeDays) {
+    const struct {
+        const char* What;
+        const char* Stamp;
+        system_clock::time_point Now;
+        int Days;
+    } cases[] = {
+        {"taken at this moment", "20240301T120000Z", March(1), 0},
+        {"a second short of a day", "20240301T120000Z", March(2, kNoon - seconds{1}), 0},
+        {"a day to the second", "20240301T120000Z", March(2), 1},
+        {"a second before midnight", "20240301T235959Z", March(2, seconds{0}), 0},
+        {"a second short of a week", "20240301T120000Z", March(8, kNoon - seconds{1}), 6},
+        {"a week to the second", "20240301T120000Z", March(8), 7},
+        {"over the end of a leap February", "20240228T120000Z", March(1), 2},
+        {"over the turn of the year", "20231231T120000Z", March(1), 61},
+        {"no backup", "", March(1), -1},
+        {"no stamp", "yesterday", March(1), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.Days, BackupAgeDays(c.Stamp, c.Now)) << c.What;
+}
+
+// The limit itself is stale already, the day before it is not; the row and its cell follow the same
+// rule.
+TEST(PlantTable, ABackupIsStaleFromTheLimitOn) {
+    for (const int limit : {1, kDefaultStaleDays, 14}) {
+        EXPECT_TRUE(IsStaleBackup(-1, limit)) << limit;
+        EXPECT_FALSE(IsStaleBackup(limit - 1, limit)) << limit;
+        EXPECT_TRUE(IsStaleBackup(limit, limit)) << limit;
+        EXPECT_TRUE(IsStaleBackup(limit + 1, limit)) << limit;
+    }
+
+    // One second apart: PRESS-1 has reached the seven days, Oven has not.
+    const PlantTable table(ThreeModules(), {}, BackupLogWith({"20240303T120000Z", "20240303T120001Z", ""}),
+                           March(10));
+    EXPECT_EQ(kDefaultStaleDays, table.StaleDays());
+    EXPECT_EQ((std::vector<int>{7, 6, -1}), BackupAges(table));
+    EXPECT_EQ((Flags{true, false, true}), StaleRows(table));
+    EXPECT_EQ((Lines{"2024-03-03 12:00:00 UTC (7 days ago)", "2024-03-03 12:00:01 UTC", "none"}),
+              Column(table, PlantColumn::LastBackup, {0, 1, 2}));
+
+    // Runs that failed are no backups, however recent they are.
+    const Lines today(3, "20240310T020000Z");
+    const PlantTable failed(ThreeModules(), {}, BackupLogWith(today, "unreachable"), March(10));
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), BackupAges(failed));
+    EXPECT_EQ((Flags{true, true, true}), StaleRows(failed));
+    EXPECT_EQ(Lines(3, "none"), Column(failed, PlantColumn::LastBackup, {0, 1, 2}));
+}
+
+// A user who changes the stale time while the window is open: the rows that are there already are
+// marked anew each time, in both directions, and their ages stay.
+TEST(PlantTable, ANewStaleLimitMarksTheRowsAnew) {
+    PlantTable table(ThreeModules(), {}, BackupLogWith({"20240309T020000Z", "20240301T020000Z", ""}),
+                     March(10), 14);
+    EXPECT_EQ(14, table.StaleDays());
+    EXPECT_EQ((Flags{false, false, true}), StaleRows(table));
+
+    const char* const fresh = "2024-03-01 02:00:00 UTC";
+    const char* const stale = "2024-03-01 02:00:00 UTC (9 days ago)";
+    // PACK has no backup at all and is stale whatever the days.
+    const struct {
+        int Limit;
+        Flags Stale;
+        const char* OvenBackup;
+    } steps[] = {
+        {10, {false, false, true}, fresh}, {9, {false, true, true}, stale}, {7, {false, true, true}, stale},
+        {2, {false, true, true}, stale},   {1, {true, true, true}, stale},  {14, {false, false, true}, fresh},
+    };
+    for (const auto& s : steps) {
+        table.SetStaleDays(s.Limit);
+        EXPECT_EQ(s.Limit, table.StaleDays());
+        EXPECT_EQ(s.Stale, StaleRows(table)) << s.Limit;
+        EXPECT_EQ(s.OvenBackup, table.CellText(1, PlantColumn::LastBackup)) << s.Limit;
+        EXPECT_EQ((std::vector<int>{1, 9, -1}), BackupAges(table)) << s.Limit;
+    }
+}
+
+// Less than a day is no limit: a backup of today would be stale as soon as it was taken.
+TEST(PlantTable, TheStaleLimitIsADayAtLeast) {
+    PlantTable table(ThreeModules(), {}, BackupLogWith({"20240310T020000Z", "20240309T120000Z", ""}),
+                     March(10));
+    for (const int days : {0, -5}) {
+        table.SetStaleDays(days);
+        EXPECT_EQ(1, table.StaleDays()) << days;
+        EXPECT_EQ((Flags{false, true, true}), StaleRows(table)) << days;
+    }
+}
+
+// Of all that happens to an overdue module in a session, only a backup that was taken ends it.
+TEST(PlantTable, OnlyABackupTakenMakesAStaleRowFresh) {
+    PlantTable table(ThreeModules(), {}, BackupLogWith({"20240301T020000Z", "20240301T020000Z", ""}),
+                     March(10));
+    table.SetCheck(0, ModuleCheck{CheckState::Same, {}, {}}, "20240310T110000Z");
+    EXPECT_EQ((Flags{true, true, true}), StaleRows(table));
+
+    table.SetBackup(0, ModuleBackup{BackupState::Unreachable, "VELT Command Timeout", -1, "", true},
+                    "20240310T120000Z");
+    table.SetBackup(1, ModuleBackup{BackupState::Unchanged, "", 0, "", true}, "20240310T120000Z");
+    table.SetBackup(2, ModuleBackup{BackupState::First, "", -1, "", false}, "20240310T120000Z");
+    const Lines cells = {"2024-03-01 02:00:00 UTC (9 days ago)", "2024-03-10 12:00:00 UTC",
+                         "2024-03-10 12:00:00 UTC"};
+    EXPECT_EQ((Flags{true, false, false}), StaleRows(table));
+    EXPECT_EQ(cells, Column(table, PlantColumn::LastBackup, {0, 1, 2}));
+
+    // The strictest limit goes by the age of the new backups, not by that of the ones they followed.
+    table.SetStaleDays(1);
+    EXPECT_EQ((Flags{true, false, false}), StaleRows(table));
+    EXPECT_EQ(cells, Column(table, PlantColumn::LastBackup, {0, 1, 2}));
 }
 
 // Each row's tooltip names who ran the backup that found its last change and who restored it last, as
@@ -200,6 +337,10 @@
         "Not restored 2024-03-04 02:00:00 UTC (tried by dora): version X: not written",
         table.ToolTipText(1));
     EXPECT_EQ("not checked yet", table.ToolTipText(2));
+    // Neither the restore of 3 March nor the one tried on 4 March counts as a backup: the ages run
+    // from the backups before them.
+    EXPECT_EQ((Lines{"2024-03-02 02:00:00 UTC (8 days ago)", "2024-03-01 02:00:00 UTC (9 days ago)", "none"}),
+              Column(table, PlantColumn::LastBackup, {0, 1, 2}));
 
     table.SetBackup(2, ModuleBackup{BackupState::First, "", -1, "", false}, "20240310T120000Z",
                     {"erik", "LAPTOP"});
@@ -272,8 +413,7 @@
               Column(table, PlantColumn::LastBackup, {0, 1, 2}));
     EXPECT_EQ((Lines{"never", "2024-03-10 12:00:00 UTC", "never"}),
               Column(table, PlantColumn::LastChange, {0, 1, 2}));
-    EXPECT_FALSE(table.Row(1).StaleBackup);
-    EXPECT_TRUE(table.Row(2).StaleBackup);
+    EXPECT_EQ((Flags{false, false, true}), StaleRows(table));
     EXPECT_EQ(RowState::Failed, table.Row(2).State);
     EXPECT_EQ("unreachable: VELT Command Timeout (no backup yet)", table.Row(2).Text);
     EXPECT_EQ("3 modules: none checked yet", table.SummaryText()) << "a backup is no check";
@@ -299,6 +439,7 @@
     table.SetBackup(2, ModuleBackup{}, "20240310T120000Z");
     EXPECT_EQ(RowState::Failed, table.Row(0).State);
     EXPECT_EQ("stopped", table.Row(2).Word);
+    EXPECT_EQ((Flags{true, true, true}), StaleRows(table)) << "nothing was taken yet";
 
     // Each row now gets a backup that was taken, an hour after the failed or stopped one, so the
     // expected times show which of the two the row kept.
@@ -318,6 +459,7 @@
         EXPECT_EQ(expected[i].Text, table.Row(i).Text) << i;
         EXPECT_EQ("2024-03-10 13:00:00 UTC", table.CellText(i, PlantColumn::LastBackup)) << i;
     }
+    EXPECT_EQ((Flags{false, false, false}), StaleRows(table));
     // The failed backups leave no trace in the counts: row 1 is still the one module checked, and
     // a backup does not make the others so.
     EXPECT_EQ("3 modules: 1 same, 2 not checked yet", table.SummaryText());
